Most patterns in the regular-expression tests run only against a single string. When regexp filters an array, or reg_assoc cuts a text, the tests try few anchors, groups, word edges or bad patterns. A form that judged a subject differently from the string form could go unnoticed.

Extend the tests so that the tables of matches and of errors also cover the array filter, including its index and inverted flags. They should cover reg_assoc too: what it leaves whole, what it cuts and what it refuses. The large-subject test should cover the array filter as well. Existing checks must stay.

The table in test_regexp_on_a_string is the broadest list of pattern syntax here, and its loop passes each row to regexp(c[0], c[1]) and nothing else. The loop in test_regexp_errors has the same limit: it catches the error from regexp("x", c[0]), and the lines after it try one bad pattern on an array. So the syntax is checked well for one call shape and thinly for the other shapes.

The three shapes probably share one matcher, but each has its own code around it. The array filter turns a match into a kept or dropped element and may add an index, while reg_assoc turns it into pieces and tokens. A mistake in that surrounding code, such as treating an anchored pattern differently or losing an error, does not show in a check that only asks the string form for 1 or 0.

I want the existing rows to drive the additional checks, because a row already states subject, pattern and verdict, and the other results follow from those three values. The alternative is a second table of expected arrays beside the first. That would repeat each subject and pattern, and a row added later could easily reach one table and miss the other. A small helper, expect_other_forms_agree, takes the three values and derives the rest.

The row "abc" with "^b" and 0 shows the difference. Today the loop only confirms that the string form gives 0. With the helper, the plain filter on ({ "abc" }) must give ({}), and so must flag 1. Flag 2 must give ({ "abc" }) and flag 3 must give ({ "abc", 1 }), where the 1 is the position counted from one. Finally, reg_assoc must return ({ ({ "abc" }), ({ 0 }) }), the whole text with the default token.

For a matching row such as "cat" with "^(dog|cat|cow)$", the filter expectations swap: ({ "cat" }) without flags, ({ "cat", 1 }) for flag 1, and ({}) for flags 2 and 3. The helper says nothing about reg_assoc here, because a verdict of 1 does not tell where the text is cut. An empty subject also makes a general rule unsafe: I would be guessing whether "^$" on "" yields a cut at all. The helper therefore checks reg_assoc only when the verdict is 0, where the whole subject has to come back.

The cuts get their own table in test_reg_assoc, with the pieces and tokens written out. The rows cover a word edge, a "$" anchor, a repeated group, an anchored alternative, escaped parentheses, a bracket inside a class, the tab escape and two matches side by side. For "a1b22" with "[0-9]+$" the result must be "a1b", "22" and "", since the digit 1 is not at the end of the subject. For "12" with "[0-9]" an empty piece must stand between the two matches. I also add one call with two anchored patterns, to show that each match carries the token of its own pattern.

I deliberately avoid rows where "^" or a word edge could match again right after a previous cut. Whether the rest of the text counts as a new beginning is a separate question that these checks do not settle, and a test should not fix an answer I cannot derive. In the two-pattern call the remainder after "cat" is " 12", in which "^(dog|cat)" finds nothing under either reading.

In the error loop I build the expected text once and compare it with three catches: the string form, the array form and reg_assoc. For "[z-a]" the present loop expects "*invalid [] range\n" from the string form alone; afterwards the other two calls must raise that same text. The array has to hold an element, because regexp(({}), "(") is expected to return ({}) without complaint. So I pass ({ "x" }) rather than an empty array.

A single-element array cannot show that the index follows the element, so the filter test needs a few longer subjects too. With ({ "cat", "cats", "a cat" }), the pattern "^cat$" and flag 1 must give ({ "cat", 1 }), and " cat$" must give ({ "a cat", 3 }). Inverted with flag 3, "\\<cat\\>" leaves only "cats" at position 2. I keep each result to one element, so these checks pin the verdict and the index without also asserting an order between several results.

The large subject deserves the same treatment. Refusing "^(ab)*$" must be an error in the array form as well, and under flag 2 it must not pass for a mismatch, which would wrongly keep the element. Beside that, "^[ab]*$" must still keep the large element, and reg_assoc with "abc" must hand the subject back in one piece. I write these out directly, because running the helper on a subject of that size would repeat long scans for little gain.

The loop over subjects with a NUL byte already checks the array form without flags. The helper contains exactly that comparison, so calling it there keeps the check and adds the three flags and the uncut reg_assoc result. For "admin\0;evil" with "^[a-z]+$", flag 3 must now return the full subject with index 1 in this loop as well. The separate string and pcre_match comparisons remain as they are.

Each comparison in the helper carries the pattern, and those on the filter carry the subject too, so a failure should identify its row. The helper is not a test of its own and needs no entry in the list that tests() returns. Calling it inside the two rounds of the string test also means that the other forms see patterns whether they were kept or evicted after the first round. What remains is to run the suite against the driver, since the new expectations are derived from the existing checks and not from the engine source.

@@ -1,5 +1,25 @@
 // The efuns regexp and reg_assoc over the regular-expression engine.
 #include <test.h>
+
+// The string form of regexp answers 1 or 0 for a subject. The array form must
+// judge it alike under each of its flags, and reg_assoc must leave a subject
+// whole in which the string form finds no match.
+void expect_other_forms_agree(string subject, string pattern, int matches) {
+  // ({ flags, result })
+  mixed *cases = ({
+    ({ 1, matches ? ({ subject, 1 }) : ({}) }),
+    ({ 2, matches ? ({}) : ({ subject }) }),
+    ({ 3, matches ? ({}) : ({ subject, 1 }) }),
+  });
+  EXPECT_EQ(({ subject, pattern, matches ? ({ subject }) : ({}) }),
+            ({ subject, pattern, regexp(({ subject }), pattern) }));
+  foreach (mixed *c in cases)
+    EXPECT_EQ(({ subject, pattern, c[0], c[1] }),
+              ({ subject, pattern, c[0], regexp(({ subject }), pattern, c[0]) }));
+  if (!matches)
+    EXPECT_EQ(({ pattern, ({ ({ subject }), ({ 0 }) }) }),
+              ({ pattern, reg_assoc(subject, ({ pattern }), ({ 1 })) }));
+}
 
 void test_regexp_on_a_string() {
   // ({ subject, pattern, result })
@@ -29,8 +49,10 @@
   // Twice: the second round finds the patterns compiled in the first one
   // evicted or kept, and must not tell the difference.
   for (int round = 0; round < 2; round++)
-    foreach (mixed *c in cases)
+    foreach (mixed *c in cases) {
       EXPECT_EQ(({ c[0], c[1], c[2] }), ({ c[0], c[1], regexp(c[0], c[1]) }));
+      expect_other_forms_agree(c[0], c[1], c[2]);
+    }
 }
 
 void test_regexp_filters_an_array() {
@@ -42,6 +64,13 @@
   // Only the low 8 bits of the flags count.
   EXPECT_EQ(({ "cd", 3 }), regexp(subject, "c", 0x101));
   EXPECT_EQ(({}), regexp(({}), "("));
+  // Anchors and word edges hold for each element on its own.
+  subject = ({ "cat", "cats", "a cat" });
+  EXPECT_EQ(({ "cat", 1 }), regexp(subject, "^cat$", 1));
+  EXPECT_EQ(({ "cats", 2 }), regexp(subject, "cats$", 1));
+  EXPECT_EQ(({ "a cat", 3 }), regexp(subject, " cat$", 1));
+  EXPECT_EQ(({ "a cat", 3 }), regexp(subject, "^cat", 3));
+  EXPECT_EQ(({ "cats", 2 }), regexp(subject, "\\<cat\\>", 3));
 }
 
 void test_regexp_errors() {
@@ -61,12 +90,35 @@
     ({ "?a", "? follows nothing" }),
     ({ "ab\\", "Regular expression cannot end with '\\'.  Use \"\\\\\"." }),
   });
-  foreach (mixed *c in cases) EXPECT_EQ(({ c[0], "*" + c[1] + "\n" }), ({ c[0], catch(regexp("x", c[0])) }));
+  // The array form and reg_assoc refuse a pattern with the same text.
+  foreach (mixed *c in cases) {
+    string raised = "*" + c[1] + "\n";
+    EXPECT_EQ(({ c[0], raised }), ({ c[0], catch(regexp("x", c[0])) }));
+    EXPECT_EQ(({ c[0], raised }), ({ c[0], catch(regexp(({ "x" }), c[0])) }));
+    EXPECT_EQ(({ c[0], raised }), ({ c[0], catch(reg_assoc("x", ({ c[0] }), ({ 1 }))) }));
+  }
   EXPECT_ERROR("unmatched []", regexp(({ "a" }), "[a"));
   EXPECT_ERROR("3rd argument illegal for regexp(string, string)", regexp("a", "a", 1));
 }
 
 void test_reg_assoc() {
+  // ({ subject, pattern, pieces, tokens }), where the pattern has the token 1
+  mixed *cases = ({
+    ({ "foo bar", "\\<bar\\>", ({ "foo ", "bar", "" }), ({ 0, 1, 0 }) }),
+    ({ "a1b22", "[0-9]+$", ({ "a1b", "22", "" }), ({ 0, 1, 0 }) }),
+    ({ "1abab2", "(ab)+", ({ "1", "abab", "2" }), ({ 0, 1, 0 }) }),
+    ({ "cat", "^(dog|cat|cow)$", ({ "", "cat", "" }), ({ 0, 1, 0 }) }),
+    ({ "a(b)c", "\\(b\\)", ({ "a", "(b)", "c" }), ({ 0, 1, 0 }) }),
+    ({ "a]b", "[]]", ({ "a", "]", "b" }), ({ 0, 1, 0 }) }),
+    ({ "a\tb", "\\t", ({ "a", "\t", "b" }), ({ 0, 1, 0 }) }),
+    ({ "12", "[0-9]", ({ "", "1", "", "2", "" }), ({ 0, 1, 0, 1, 0 }) }),
+  });
+  foreach (mixed *c in cases)
+    EXPECT_EQ(({ c[0], c[1], ({ c[2], c[3] }) }),
+              ({ c[0], c[1], reg_assoc(c[0], ({ c[1] }), ({ 1 })) }));
+  // Each match carries the token of its own pattern, anchored or not.
+  EXPECT_EQ(({ ({ "", "cat", " ", "12", "" }), ({ -1, "pet", -1, "num", -1 }) }),
+            reg_assoc("cat 12", ({ "[0-9]+$", "^(dog|cat)" }), ({ "num", "pet" }), -1));
   EXPECT_EQ(({ ({ "a", "1", "b", "22", "" }), ({ 0, 7, 0, 7, 0 }) }),
             reg_assoc("a1b22", ({ "[0-9]+" }), ({ 7 })));
   // The match that begins earliest wins, on a tie the earlier pattern.
@@ -92,6 +144,11 @@
   EXPECT_EQ(1, regexp(big, "^[ab]*$"));
   EXPECT_EQ(1, regexp(big[0..<2] + "c", "ac$"));
   EXPECT_EQ(0, regexp(big, "abc"));
+  // The array form is bounded alike, and a refusal is no mismatch to it.
+  EXPECT_ERROR("regexp too complex", regexp(({ big }), "^(ab)*$"));
+  EXPECT_ERROR("regexp too complex", regexp(({ big }), "^(ab)*$", 2));
+  EXPECT_EQ(({ big }), regexp(({ big }), "^[ab]*$"));
+  EXPECT_EQ(({ ({ big }), ({ 0 }) }), reg_assoc(big, ({ "abc" }), ({ 1 })));
 }
 
 // A subject is judged over its whole length, as pcre_match judges it: a NUL
@@ -118,7 +175,7 @@
   foreach (mixed *c in cases) {
     EXPECT_EQ(({ c[0], c[1], c[2] }), ({ c[0], c[1], regexp(c[0], c[1]) }));
     EXPECT_EQ(({ c[0], c[1], c[2] }), ({ c[0], c[1], pcre_match(c[0], c[1]) }));
-    EXPECT_EQ(({ c[0], c[1], c[2] ? ({ c[0] }) : ({}) }), ({ c[0], c[1], regexp(({ c[0] }), c[1]) }));
+    expect_other_forms_agree(c[0], c[1], c[2]);
   }
   // Word edges: a NUL is no word character.
   EXPECT_EQ(1, regexp("x\0y", "\\<y"));
